An event line that is only partly written spoils the service event file for later events. If a write fails partway, for example on a full disk, the fragment stays in the file although the warning says events are dropped, and the next event that succeeds is glued to it on the same line. A process killed in the middle of a write leaves the same trap for the next run. We want a failed write to leave no fragment behind where the file can be restored, and a new event to start on its own line even if the file ends mid-line.

`Append` builds the JSON text, opens the file with `std::ios::app`, streams `text` and then a separate `'\n'`, flushes, and tests the stream. The test correctly notices a failure, but the only reaction is the warning, the `warned` flag and the return. Nothing looks at what the failed attempt has already put on disk, and nothing looks at how the file ends before the next attempt. The code assumes that a write either happens completely or not at all, and a file system does not promise that.

Suppose the file ends in a complete line and the disk fills while `{"service":"social","event":"activateApp","realTime":12.5}` is being written, so that only `{"service":"social","ev` arrives. Under the present lines, `!out` holds, the warning says "events dropped", and the fragment remains. Once space is free, an analytics `initialise` event is appended directly behind it, giving `{"service":"social","ev{"service":"analytics",...}` on one line. That line is not valid JSON, so an event that was written successfully is lost to a reader that parses line by line. With the new lines, the file is cut back to its size before the attempt, and the later event gets a line of its own.

The second route to the same damage is a process killed during a write. No code runs after the kill, so there is no chance to clean up, and the next run finds a file whose last byte is not a line break. If that tail is `{"service":"social","ev`, the present code glues the first event of the new run to it. The new code reads the last byte, sees `v` instead of `'\n'`, and puts a line break in front of the new text. The fragment then stands alone as one bad line, and the new event is intact.

I need both measures because neither covers the other's case. Cutting back handles a failure that the process survives, and it makes the word "dropped" in the warning true. Checking the last byte handles what an earlier process left, and it is also the fallback when the cut itself fails, for instance because the file system refuses the resize. Using only the last-byte check would be simpler, but every failed write could then leave a broken line in the file for good.

I do not cut away an unfinished tail that is already there at the start of `Append`. It may be a complete object that merely lacks its line break, since the present code sends the `'\n'` as a separate insertion after `text`, or somebody may have saved the file in an editor without a final line break. Ending that line keeps whatever it holds. Only bytes from the attempt that has just failed are removed, because those belong to an event that the warning already declares dropped.

The order of closing and cutting matters. When a flush fails, the stream buffer may still hold the text, and the `std::ofstream` destructor may try to write it again. If I cut the file while the stream is open, that retry could put the fragment back after the cut. I therefore replace the flush with `close()`, which also writes the buffer out and sets the fail bit on an error, so the existing test on `out` keeps its meaning. Some platforms also refuse to resize a file that is still open. If the open failed, `close()` merely sets a fail bit that is already set.

The size before the attempt needs care. A file that does not exist yet counts as size 0, so a failed first event leaves an empty file instead of a fragment. If the size cannot be told, as for a device, the optional is empty, and both the last-byte check and the cut are skipped. The cut runs only if the file was really opened, because otherwise this call has written nothing. It also checks that the file is now larger than the remembered size, since `resize_file` would otherwise extend a shorter file with zero bytes.

The last-byte check runs only for a file with a size above 0, so a new or empty file never starts with a blank line. If the file can be written but not read, the initial value `'\n'` of `last` stands and the event is appended as it is today. The cost is one status query, one size query and one short read per event, which is acceptable because the file is already opened and closed for every line and events are rare. One limit remains: if a second process appended between the size query and a failed write, the cut would take its line too. The file sits beside one preferences store, so a second writer is probably not a real case.

For a healthy file the bytes stay the same: the JSON text followed by one `'\n'`, now held in one string. `Append` keeps its signature, so calls such as `ServiceEventFile::Append("social", "initialise")` compile unchanged. The warning text and the rule that it appears once until a write succeeds also stay. When the directory cannot be created, the open still fails and the same warning follows.

A test should seed a file with a complete line plus a fragment that has no line break, call `SetPath` and `Append`, and expect three lines of which the first and the last parse. A second test should seed only a complete line and expect no blank line between the two events. The failed write is harder to provoke portably. On POSIX a file size limit with `SIGXFSZ` ignored can do it, and the test should then compare the file with its content before the call, raise the limit, and check that the next event parses.

@@ -2,11 +2,17 @@
  * Builds one JSON object per event and appends it as a line to the file at the current path. The
  * path and a warning flag are shared state that a run reset clears, so SetPath has to come after
  * the reset; until then Append returns before building anything.
+ *
+ * A write can stop partway (a full disk, a killed process). Append takes back what its own failed
+ * write left in the file, and ends an unfinished last line that it finds there, so that a new
+ * event always starts on a line of its own.
  */
 #include "platform/services/ServiceEventFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,34 @@
 }
 
 const bool kRunReset = Engine::AddRunReset([] { State() = FileState{}; });
+
+// The size of the file, 0 while there is none; empty when it cannot be told (a device, say).
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether the last line of a file that is not empty lacks its line break. A file that cannot be
+// read counts as complete.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Takes back what a failed write added after the first `size` bytes. When that fails too, the
+// fragment stays, and the next Append ends its line.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // Resizing a file that is not longer than `size` could only pad it with zero bytes.
+    if (ec || now <= size) return;
+    std::filesystem::resize_file(path, size, ec);
+}
 
 }  // namespace
 
@@ -75,18 +109,25 @@
     // Milliseconds are plenty, and keep 0.2 from reading 0.19999999999999998.
     line["realTime"] = std::round(Time::RealTimePrecise() * 1000.0) / 1000.0;
     // Text from game code may hold invalid UTF-8: replace it rather than lose the line.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
 
     std::error_code ec;
     const auto dir = state.path.parent_path();
     // The error code is not examined: a directory that cannot be created shows up as a failed open
     // below.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    const std::optional<std::uintmax_t> sizeBefore = SizeOf(state.path);
+    // The unfinished line may still be of use to a reader: it is ended, not removed.
+    if (sizeBefore.value_or(0) > 0 && EndsMidLine(state.path)) text = '\n' + text;
     std::ofstream out(state.path, std::ios::app | std::ios::binary);
-    if (out) out << text << '\n';
-    // Flushing brings a buffered write error into the stream state before it is tested.
-    if (out) out.flush();
+    const bool opened = out.is_open();
+    if (out) out << text;
+    // Closing brings a buffered write error into the stream state before it is tested, and leaves
+    // nothing in the buffer that could reach the file after it is cut back.
+    out.close();
     if (!out) {
+        if (opened && sizeBefore) CutBack(state.path, *sizeBefore);
         if (!state.warned) Log::Warning("Service events: cannot write to " + state.path.string() + "; events dropped");
         state.warned = true;
         return;
